The table-driven test for config::env_url runs each of its cases with logging wide open at debug. The table therefore never shows what a user with a quieter LUMIVANE_LOG setting gets: whether the message for an accepted or refused URL is still written, and whether the returned URL stays right when that message is suppressed. Please let a table case choose its log filter, and cover accepted and refused values at quieter levels and under filters aimed at a single target. Existing cases should keep running at debug, and a failure should say which filter was in force.

The table test sets or unsets one variable per case, calls env_url, and compares the returned URL and the captured lines. The loop builds its LogCapture with the literal "debug", so verbosity is the same in every round. At that setting both kinds of message are written, the one for an accepted value and the one for a refused value. The only cases that expect no line are those where env_url itself stays silent.

That leaves a gap around the filter. LUMIVANE_LOG decides which lines the process writes, and without it only error lines appear, so an ordinary run probably shows neither message. The result of env_url has to be the same in that situation. If someone tied the returned value to the logging branch by mistake, or moved the accepted message up to warning, a table that runs only at debug would not notice the first and would still match the text of the second.

The filter belongs in the row, because it is one more input to the case, just like the value. I add a filter member at the end of EnvUrlCase with "debug" as its default. The struct stays an aggregate, so the rows that stop at log_line remain valid and run exactly as they do now. A separate test with its own loop would repeat the set, call and compare steps, and running every row under every filter would need a rule that works out the expected line, which hides the expectation that the table is meant to spell out.

Take the value "https://x.example/". Under the present loop the filter is always "debug", so a row with that value returns "https://x.example" and must expect the line "[config] LUMIVANE_TEST_ORIGIN = https://x.example". With the new member, the "info" row expects the same URL and the same line, while the "warn" row expects the same URL and std::nullopt for the line. The trailing slash matters here: it shows that the cleaned URL still comes back when nothing is written.

The refused side uses "ftp://files.example". At "warn" the row expects FALLBACK and the quoted message ending in warn_tail, because a refused value is logged at warning level. At "error" it expects FALLBACK and no line. Together, these four rows fix both messages between the neighbouring levels: the accepted one shows at info but not at warn, and the refused one shows at warn but not at error.

The remaining rows use directives that name a target. With "lumivane_desktop_lib::config=info" the accepted line appears, and with the same target at warn the accepted line goes while the refused one stays. With "lumivane_desktop_lib::auth=debug" neither line appears, since that directive covers only auth and its sub-targets. I keep each of these filters to a single directive. How two overlapping directives are ranked is a question for the logger's own tests, and I would not want this table to depend on the answer.

The loop needs two small changes. The capture takes test_case.filter in place of the literal, and because it is still constructed inside the loop, each case installs its own filter and starts with no lines from the previous one. The trace now gives the filter next to the rule, since the same value appears in several rows and a failure is easier to place when the filter is printed with it. The comment above the capture says what the fresh object now does.

Two other comments need attention. The file's opening description says the lines are captured at debug level, which stops being true for every case, so it has to mention the case's own filter and the debug default. The comment on EnvUrlCase has to describe the new member. I leave unset and non-UTF-8 values out of the quieter rows: they already expect no line at debug, so a narrower filter would prove nothing more about their messages.

@@ -2,9 +2,10 @@
  * Checks config::env_url, which reads a URL from an environment variable, trims blanks and
  * trailing slashes, and accepts only absolute http or https values, returning the fallback
  * otherwise. A table drives the first test: each case sets or unsets the one variable, calls
- * env_url, and compares both the result and the lines captured at debug level. Further tests check
- * the log target and levels and the fixed constants. They also check that EDITOR_URL keeps its
- * first-read value after the environment changes.
+ * env_url, and compares both the result and the lines captured under the case's log filter, which
+ * is debug unless the case names another. Further tests check the log target and levels and the
+ * fixed constants. They also check that EDITOR_URL keeps its first-read value after the
+ * environment changes.
  */
 #include "config/origins.h"
 #include "support/log_capture.h"
@@ -25,12 +26,15 @@
 constexpr const char* FALLBACK = "https://fallback.example";
 
 // One table row: rule labels the trace, value is what the variable holds, expected is env_url's
-// result, and log_line is the single message that must be captured.
+// result, log_line is the single message that must be captured, and filter is the log filter in
+// force during the call. A row that leaves filter out runs at debug, where accepted and refused
+// values both write their line.
 struct EnvUrlCase {
     const char* rule;
     std::optional<std::string> value; // nothing: unset
     std::string expected;
     std::optional<std::string> log_line; // nothing: no line at all
+    const char* filter = "debug"; // same syntax as LUMIVANE_LOG
 };
 
 } // namespace
@@ -59,13 +63,33 @@
         { "quotes, backslashes and control characters are escaped", "a\"b\\c\td\r\n\x01", FALLBACK,
             "[config] LUMIVANE_TEST_ORIGIN=\"a\\\"b\\\\c\\td\\r\\n\\u{1}\"" + warn_tail },
         { "text that is not UTF-8 falls back silently", "https://x.example/\xff", FALLBACK, std::nullopt },
+        // From here on the filter is narrower than debug. It decides only whether the line is
+        // written; the returned URL must be the same either way.
+        { "info writes an accepted value", "https://x.example/", "https://x.example",
+            "[config] LUMIVANE_TEST_ORIGIN = https://x.example", "info" },
+        { "warn hides an accepted value's line", "https://x.example/", "https://x.example",
+            std::nullopt, "warn" },
+        { "warn writes a refused value", "ftp://files.example", FALLBACK,
+            "[config] LUMIVANE_TEST_ORIGIN=\"ftp://files.example\"" + warn_tail, "warn" },
+        { "error hides a refused value's line", "ftp://files.example", FALLBACK,
+            std::nullopt, "error" },
+        { "the config target at info writes an accepted value", "https://x.example/", "https://x.example",
+            "[config] LUMIVANE_TEST_ORIGIN = https://x.example", "lumivane_desktop_lib::config=info" },
+        { "the config target at warn hides an accepted value's line", "https://x.example/", "https://x.example",
+            std::nullopt, "lumivane_desktop_lib::config=warn" },
+        { "the config target at warn writes a refused value", "ftp://files.example", FALLBACK,
+            "[config] LUMIVANE_TEST_ORIGIN=\"ftp://files.example\"" + warn_tail, "lumivane_desktop_lib::config=warn" },
+        { "another target's directive hides an accepted value's line", "https://x.example/", "https://x.example",
+            std::nullopt, "lumivane_desktop_lib::auth=debug" },
+        { "another target's directive hides a refused value's line", "ftp://files.example", FALLBACK,
+            std::nullopt, "lumivane_desktop_lib::auth=debug" },
     };
 
     for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.rule);
-        // A fresh capture each round means messages() holds only this case's lines, so the size
-        // check below sees exactly one or none.
-        test_support::LogCapture capture("debug");
+        SCOPED_TRACE(::testing::Message() << test_case.rule << " (filter \"" << test_case.filter << "\")");
+        // A fresh capture each round installs this case's filter and means messages() holds only
+        // this case's lines, so the size check below sees exactly one or none.
+        test_support::LogCapture capture(test_case.filter);
         if (test_case.value)
             setenv(VARIABLE, test_case.value->c_str(), 1);
         else
